The check on the shipped levels' difficulty curve is only as good as the pieces under it, and the tests leave several of those loosely held. They should also cover how a window's chance moves with its width and the player's error, a level with a window nobody can hit, the third and fourth levels where the curve's floor changes, faults at more than one level, the remaining fields of a table read back, a full 64-bit checksum, the line number of a bad line after good ones, and the checksum of a file, present or missing. No existing check may be weakened.

The shipped levels' curve is judged from a table that sits beside the replays, and the comment at the top of this file says that table must belong to the replays checked in. Several functions stand between the table and the verdict: the parser, the file checksum, the chance of a window, the product over a level and the curve's rules. If one of them goes wrong quietly, the shipped check can pass or fail for the wrong reason. I want each of them held by small inputs whose answers can be worked out by hand.

The parser has the clearest gap. The malformed texts in the refusal loop must each give an error containing "line 1:", and each is a single line. A parser that printed the constant 1 would satisfy that loop. The real table probably has a line per level, so a wrong number there would send a maintainer to the wrong level.

To cover this I take the text that curve_table_text writes for two entries and append "level 2 replay zz widths 3", whose "zz" the loop already shows to be refused. The expected line number is the count of newlines in the good text plus one. If the writer puts one line per entry, that means "line 3:", where a parser stuck at the first line would say "line 1:". Counting the newlines, and not writing 3 into the test, keeps the test correct if the writer ever puts a heading above the entries. I do not assert what the parser returns in this case, because its contract speaks only of the error text.

The read-back test checks the first entry's checksum and widths, but only the level of the second entry. A parser that left the second entry's widths empty, or repeated the first entry's checksum, would get through. Adding the first entry's level, the second entry's checksum of 7 and its widths of {3} closes that. The existing expectations stay as they are.

The checksum in that test is 0x0123456789abcdef, whose top bit is clear. A conversion through a signed 64-bit integer would read it correctly and still fail on about half of all real checksums. So the good text in the new parser test carries 0xfedcba9876543210, and the test requires that exact value back before it moves on to the bad line.

file_checksum is documented as the FNV-1a of a file's bytes, or 0 when the file cannot be read. The solver probably stamps the table with the same function that later checks it, so a mistake in the function would agree with itself and never show. Only values from outside can catch that. The published 64-bit FNV-1a values are 0xaf63dc4c8601ec8c for "a" and 0x85944171f73967e8 for "foobar", and I use both. I also require "foobar\n" and "foobar\r\n" to differ, since the checksum is meant to cover bytes and not lines of text.

Those checks need a file with known contents. Pointing them at a replay in the scenes folder would tie them to data that changes whenever a level is solved again, so a small helper owns a file in the test framework's temporary directory. It removes any leftover when it is constructed, which makes the missing-file case reliable after an interrupted run, and it removes the file again when it is destroyed. Removal uses the error_code overload, so an absent file is no failure and the destructor does not throw. Writing is in binary mode, so the bytes on disk are the bytes in the test.

For the chances, the product over {6, 12} and the empty product are checked, and so is window_chance(0, 3) being 0. What is missing is the two together: a level that contains a window of no width. With {24, 0} at an error of 3 frames, the 24-frame window is very nearly certain and the other is impossible, so the product must be 0. A version that skipped empty windows would report almost 1 and make an unwinnable level look easy.

I also want the direction of the estimate held across the small widths, where a handful of exact values says little. At kCurveSigma, which is 3, a 1-frame window is hit about 13% of the time and a 2-frame window about 26%. With an error of 4 frames the 1-frame window drops to about 10%. The new test goes through widths 1 to 23 and requires the next wider window to be strictly likelier and the larger error strictly less likely. I stop there because the chance comes so close to 1 for much wider windows that strict comparisons would eventually fail on rounding alone.

The curve's rules change floor after the third level, and both sides of that change deserve a case. The chances {1, 1, 0.94} must give a fault for level 3 against 95%. The chances {1, 1, 1, 0.5} must give none, because 0.5 meets the 50% floor exactly and is exactly half of level 3's chance. That second case fails if either comparison turns from "under" into "at or under", or if the early floor reaches one level too far.

The "both" case next to them has two faults, but at a single level. The chances {0.9, 1, 1, 0.4} break the curve at level 1 and again at level 4, where the floor and the half rule are both broken, so three messages are expected. A version that stopped at the first faulty level would return only the first. I chose levels where the floor fault at level 1 comes first whichever way the rules are looped over, since the order of a half-rule fault against a later level's floor fault is nothing the present cases settle.

None of this needs the headless game, so the added cases cost next to nothing to run. They call only functions the solver's header already declares, plus the standard library and the test framework. The opening comment lists what the file covers, so it should mention the table's text and the checksum as well.

@@ -1,5 +1,6 @@
 // The player model and the difficulty curve: the model's estimates over the
-// small fixture scene, the curve's rules as a table of cases, and the
+// small fixture scene, the curve's rules as a table of cases, the curve
+// table's text and the checksum that ties it to a replay, and the
 // shipped levels' curve as `orbithop-sim solve --all` last measured it
 // (the table it writes beside the replays, which must belong to the
 // replays checked in: a level changed and solved again rewrites both).
@@ -33,6 +34,32 @@
   return text.str();
 }
 
+// A file of a test's own in the temporary directory: missing until it is
+// written, and removed with the object.
+class TempFile {
+ public:
+  explicit TempFile(const char* name)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    remove();
+  }
+  ~TempFile() { remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  void write(const std::string& bytes) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+  }
+
+ private:
+  void remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  std::filesystem::path path_;
+};
+
 TEST(PlayerModel, ChanceOfAWindowIsTheGaussianMassWithinHalfItsWidth) {
   EXPECT_NEAR(window_chance(6, 3), 0.6827, 1e-4);  // half-width = one sigma
   EXPECT_NEAR(window_chance(12, 3), 0.9545, 1e-4);
@@ -40,6 +67,15 @@
   EXPECT_DOUBLE_EQ(window_chance(0, 3), 0.0);
   EXPECT_NEAR(level_chance({6, 12}, 3), 0.6827 * 0.9545, 1e-4);
   EXPECT_DOUBLE_EQ(level_chance({}, 3), 1.0);
+  EXPECT_DOUBLE_EQ(level_chance({24, 0}, 3), 0.0);  // one hopeless stage loses the level
+}
+
+TEST(PlayerModel, AWiderWindowOrASmallerErrorRaisesTheChance) {
+  for (int64_t width = 1; width < 24; ++width) {
+    const double chance = window_chance(width, kCurveSigma);
+    EXPECT_GT(window_chance(width + 1, kCurveSigma), chance) << width << " frames";
+    EXPECT_LT(window_chance(width, kCurveSigma + 1), chance) << width << " frames";
+  }
 }
 
 TEST(PlayerModel, PlansTheFirstLevelAndItsSteadyPlayerWinsEveryRun) {
@@ -113,7 +149,16 @@
         CurveCase{"both",
                   {1, 1, 1, 1, 0.2},
                   {"level 5: won 20.0% of the time, under its floor of 50%",
-                   "level 5: won 20.0% of the time, under half of level 4's 100.0%"}}),
+                   "level 5: won 20.0% of the time, under half of level 4's 100.0%"}},
+        CurveCase{"third_is_early",
+                  {1, 1, 0.94},
+                  {"level 3: won 94.0% of the time, under its floor of 95%"}},
+        CurveCase{"fourth_is_middle", {1, 1, 1, 0.5}, {}},
+        CurveCase{"several_levels",
+                  {0.9, 1, 1, 0.4},
+                  {"level 1: won 90.0% of the time, under its floor of 95%",
+                   "level 4: won 40.0% of the time, under its floor of 50%",
+                   "level 4: won 40.0% of the time, under half of level 3's 100.0%"}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(CurveTable, ReadsWhatItWritesAndRefusesWhatItCannotRead) {
@@ -124,13 +169,44 @@
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0].replay_checksum, 0x0123456789abcdefull);
   EXPECT_EQ(back[0].widths, (std::vector<int64_t>{24, 49}));
+  EXPECT_EQ(back[0].level, 0);
   EXPECT_EQ(back[1].level, 1);
+  EXPECT_EQ(back[1].replay_checksum, 7u);
+  EXPECT_EQ(back[1].widths, (std::vector<int64_t>{3}));
   for (const char* bad : {"level 0 replay 12 widths\n", "level 0 replay zz widths 3\n",
                           "level 0 replay 12 widths 3 x\n", "stage 0 replay 12 widths 3\n"}) {
     error.clear();
     EXPECT_TRUE(parse_curve_table(bad, error).empty()) << bad;
     EXPECT_NE(error.find("line 1:"), std::string::npos) << bad;
   }
+}
+
+TEST(CurveTable, ReadsGoodLinesAndNamesABadOneAfterThem) {
+  const std::vector<CurveEntry> entries{{0, 0xfedcba9876543210ull, {3}}, {1, 7, {4, 5}}};
+  const std::string good = curve_table_text(entries);
+  std::string error;
+  const std::vector<CurveEntry> back = parse_curve_table(good, error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].replay_checksum, 0xfedcba9876543210ull);  // the top bit too
+  const auto bad_line = std::count(good.begin(), good.end(), '\n') + 1;
+  parse_curve_table(good + "level 2 replay zz widths 3\n", error);
+  EXPECT_NE(error.find("line " + std::to_string(bad_line) + ":"), std::string::npos) << error;
+}
+
+TEST(FileChecksum, IsTheFnv1aOfTheBytesAndZeroWithoutAFile) {
+  const TempFile file("orbithop_file_checksum_test.bin");
+  EXPECT_EQ(file_checksum(file.path()), 0u);
+  // The published 64-bit FNV-1a values of these strings.
+  file.write("a");
+  EXPECT_EQ(file_checksum(file.path()), 0xaf63dc4c8601ec8cull);
+  file.write("foobar");
+  EXPECT_EQ(file_checksum(file.path()), 0x85944171f73967e8ull);
+  // Bytes, not lines of text: another line ending is another file.
+  file.write("foobar\n");
+  const uint64_t unix_ending = file_checksum(file.path());
+  file.write("foobar\r\n");
+  EXPECT_NE(file_checksum(file.path()), unix_ending);
 }
 
 // The median tap window of a replay, from the windows its comments list.
